The three report commands, report_clocks, report_clock_fmax_summary and create_timing_summary, always list every clock they have figures for. In a design with many clocks, a script that cares about one or two has to pick their rows out of the text. Please add a `-clock <name>` option to all three commands. It may be repeated and limits the panel to the clocks named. A name that is not a clock should be a Tcl error. By default, a narrowed panel must not take the place of the full panel in a prepared report. Calls without the option must behave as they do now.

The three commands share one shape: parse the words into REPORT_WORDS, build a STA_REPORT_PANEL, and hand it to answer(). Today REPORT_WORDS holds only a panel name, the stdout flag and the analysis kind, so a caller has no way to say which clocks matter. clocks_panel() loops over all of sta_get_clock_constraints(), fmax_panel() skips only clocks that are not constrained, and summary_panel() writes a row for every entry that domain_figures() returns. A script interested in one clock must therefore split the text result itself.

Take two clock constraints, clk at 8000 ps and aux at 10000 ps. At present report_clocks gives a title row, then a clk row with 8.000 and 125.00, then an aux row with 10.000 and 100.00. The words `report_clocks -clock aux` are an error, because an unknown option is a Tcl error by the commands' contract. With the option in place, the same words give the title row and the aux row alone, in a panel named "Clocks for aux".

I keep the chosen names in REPORT_WORDS as a vector, where empty means every clock. That makes the present behaviour the natural default: shows_clock() answers true for any name when the vector is empty, so no existing row is lost. Putting the test on REPORT_WORDS gives the three panel builders one shared rule. They then only need the words as a parameter.

The option takes one name and can be repeated, instead of taking a Tcl list. A list would need its own splitting and its own error for a malformed value, whereas repetition fits the loop that already consumes the value after -panel_name. The new branch has the same i + 1 < objc test, so a final `-clock` with no value falls through and is treated like a final -panel_name. The value is also taken as it stands, even when it starts with a dash.

I compare whole names and do not use glob patterns, although Tcl has a matcher for them. Clock names in a hierarchical design can contain square brackets, and in a glob pattern those mean a character class. A name copied from the Clock Name column could then fail to match itself. Exact comparison means that whatever report_clocks prints in that column can be passed back, quoted as a single Tcl word.

A wrong name must not pass silently. If it merely filtered out every row, the command would succeed with a title row alone, and the caller could not tell a spelling mistake from a clock that has no paths. So check_clock_names() runs before the panel is built and reports the first name it does not find, for example `report_clocks: no clock "clkz"`. Because that happens before answer(), nothing is stored or printed for a refused call.

The list to check against differs by command. The clock listing needs only constraints, so it checks sta_get_clock_constraints(). The two figure commands describe an analysis that has already run, so they check the clocks() of the results. A clock constrained after the latest analysis is therefore known to report_clocks but refused by the figure commands, which is right because they have no figures for it. The helper is a template, since both kinds of element have a name member and it needs nothing else from them.

For the figure commands, the existing "no timing analysis has run" error has to stay ahead of the clock check. Without results there is no clock list to compare with, and the missing analysis is the more useful message anyway. In report_clock_fmax_summary I hold the shared pointer from get_results() in a local variable instead of only testing it, because the check now reads through it. create_timing_summary already holds its results that way.

In the timing summary, the filter applies to the latching clock, because that is the clock each row is about. I apply it to the finished rows and leave domain_figures() alone. Suppose a corner gives clk a worst slack of -50 and a total of -50, and gives aux 120 and 0. With `-clock clk` the panel holds just the clk row, still showing -50 and -50. Paths launched from aux into clk still count in it, which they must if the narrowed figure is to agree with the full one.

A known clock can still have no row. fmax_panel() omits clocks that are not constrained, and domain_figures() may hold no entry for a clock. Naming such a clock succeeds and gives the title row alone, which is consistent with how the full panel leaves it out. The same goes for create_timing_summary with -recovery, -removal or -mpw: summary_panel() returns early with only the titles, yet a misspelt clock is still refused because the check comes first.

The panel name needs care. While a report is being prepared, a panel replaces an earlier one of the same name. If `report_clocks -clock aux` kept the plain title "Clocks", it would remove the full clock table and leave a partial one under the same heading. So answer() extends the default title with the chosen names, giving "Clocks for aux", or "hold summary for clk, aux" when two are named. An explicit -panel_name still wins unchanged, since the caller has then picked the name deliberately.

Because the names go into the title, a name given twice would appear twice there. The parser therefore keeps each name once, in the order given. Its condition tests for an empty vector separately, since shows_clock() is true for everything at that point and would otherwise keep the first name from being stored. The order of the words affects the title only. Rows keep the order of the loops that produce them, so `-clock aux -clock clk` still lists clk before aux in my two-clock example.

In clocks_panel() the filter sits before the call to atom_name(), so the source of an unwanted clock is not looked up. That lookup probably walks the netlist, so a narrowed listing should also be cheaper on a large design. The comments need attention too: the one on panel_name has to mention the clocks in the title, and the opening comment should describe the option. The usage text in the header lists the options as well and will want a matching line separately, as this work stays within the source file.

Tests should pin down that each command without `-clock` gives the same text as before, that one name and two names select the right rows, and that a repeated name appears once in the title. They should also cover an unknown name, a final `-clock` without a value, and the missing-analysis error winning over an unknown clock in the figure commands. One more case belongs with report preparation: running report_clocks with and without `-clock` should leave two panels in the report, while adding `-panel_name Clocks` to the narrowed call should leave one.

@@ -5,6 +5,11 @@
  * being prepared, and makes its text the Tcl result. The clock listing needs only the constraints,
  * while the two figure commands stop with a Tcl error when there are no results. Scripts can call
  * them once sta_register_report_commands() has run.
+ *
+ * Each command also takes "-clock N", any number of times, and then shows only the rows of the
+ * clocks named; in the timing summary these are the latching clocks. Names are compared whole,
+ * and a name that is no clock is a Tcl error. The title of such a panel ends with the names, unless
+ * -panel_name gives another, so that it stands beside the full panel in a prepared report.
  */
 #include "tsm/tsm_sta_report_commands.h"
 
@@ -28,10 +33,17 @@
 namespace {
 
 struct REPORT_WORDS {
-    // Empty means the command keeps its own title.
+    // Empty means the command keeps its own title, followed by the clocks asked for, if any.
     std::string panel_name;
+    // The clocks to show, in the order given and each once. Empty means every clock.
+    std::vector<std::string> clock_names;
     bool to_stdout = false;
     std::string analysis;  // create_timing_summary only: setup, hold, recovery, removal or mpw
+
+    // Whether the rows of this clock belong in the panel.
+    bool shows_clock(const std::string& name) const {
+        return clock_names.empty() || std::find(clock_names.begin(), clock_names.end(), name) != clock_names.end();
+    }
 };
 
 // The words after the command; an error text when a word is not one of the command's options.
@@ -47,6 +59,16 @@
             words.panel_name = Tcl_GetString(objv[++i]);
             continue;
         }
+        if (word == "-clock" && i + 1 < objc) {
+            // Taken as it stands, like the panel name, and refused in the same way when nothing
+            // follows it. Whether such a clock exists is left to check_clock_names(), because the
+            // commands do not all draw their clocks from the same list.
+            const std::string name = Tcl_GetString(objv[++i]);
+            // A name given twice is kept once, so that the title does not repeat it. The test for
+            // an empty list is needed because an empty list shows every clock.
+            if (words.clock_names.empty() || !words.shows_clock(name)) words.clock_names.push_back(name);
+            continue;
+        }
         if (word == "-stdout") {
             words.to_stdout = true;
             continue;
@@ -74,22 +96,50 @@
     return {};
 }
 
-STA_REPORT_PANEL clocks_panel() {
+// An error text when a clock asked for is not in the command's list of clocks. Without this test a
+// misspelt name would give a title row alone, just like a clock that has no figures. The list holds
+// constraints or analysed clocks; only the name of each is read.
+template <class CLOCKS>
+std::optional<std::string> check_clock_names(const std::string& command, const CLOCKS& clocks,
+                                             const REPORT_WORDS& words) {
+    for (const std::string& name : words.clock_names) {
+        const bool known = std::any_of(std::begin(clocks), std::end(clocks),
+                                       [&name](const auto& clock) { return clock.name == name; });
+        if (!known) return command + ": no clock \"" + name + "\"";
+    }
+    return std::nullopt;
+}
+
+// The command's own title with the clocks asked for: "Clocks" becomes "Clocks for clk, aux". It
+// stays as it is when every clock is shown.
+std::string title_with_clocks(std::string title, const REPORT_WORDS& words) {
+    const char* separator = " for ";
+    for (const std::string& name : words.clock_names) {
+        title += separator + name;
+        separator = ", ";
+    }
+    return title;
+}
+
+STA_REPORT_PANEL clocks_panel(const REPORT_WORDS& words) {
     STA_REPORT_PANEL panel{"Clocks", {{"Clock Name", "Period (ns)", "Frequency (MHz)", "Source"}}};
     // Periods are held in picoseconds: 8000 gives "8.000" ns and 1e6 / 8000 = "125.00" MHz.
-    for (const STA_CLOCK_CONSTRAINT& clock : sta_get_clock_constraints())
+    for (const STA_CLOCK_CONSTRAINT& clock : sta_get_clock_constraints()) {
+        // Tested first, so that the source of a clock left out is not searched for.
+        if (!words.shows_clock(clock.name)) continue;
         panel.rows.push_back({clock.name, fmt::format("{:.3f}", clock.period_ps / 1000.0),
                               fmt::format("{:.2f}", 1e6 / clock.period_ps), atom_name(clock.driver_atom_id)});
+    }
     return panel;
 }
 
-STA_REPORT_PANEL fmax_panel() {
+STA_REPORT_PANEL fmax_panel(const REPORT_WORDS& words) {
     STA_REPORT_PANEL panel{"Fmax Summary", {{"Corner", "Clock Name", "Fmax (MHz)"}}};
     // Clocks without a constrained register path get no row, as they have no computed Fmax to
-    // show.
+    // show. That holds for a clock asked for by name too.
     for (const STA_CORNER_SUMMARY& corner : sta_get_corner_summaries())
         for (const STA_CLOCK_FMAX& fmax : corner.fmax)
-            if (fmax.constrained)
+            if (fmax.constrained && words.shows_clock(fmax.name))
                 panel.rows.push_back({corner.model.get_debug_string(), fmax.name, fmt::format("{:.2f}", fmax.fmax_mhz)});
     return panel;
 }
@@ -129,11 +179,11 @@
     return domains;
 }
 
-STA_REPORT_PANEL summary_panel(const std::string& analysis, const STA_RESULTS& results) {
+STA_REPORT_PANEL summary_panel(const REPORT_WORDS& words, const STA_RESULTS& results) {
     // The name stays empty here; create_timing_summary() fills it in.
     STA_REPORT_PANEL panel{"", {{"Corner", "Clock", "Slack (ps)", "End Point TNS (ps)"}}};
-    if (analysis != "setup" && analysis != "hold") return panel;  // no checks of that kind exist
-    const bool setup = analysis == "setup";
+    if (words.analysis != "setup" && words.analysis != "hold") return panel;  // no checks of that kind exist
+    const bool setup = words.analysis == "setup";
     std::vector<TDB_NODE*> endpoints;
     sta_get_timing_endpoints(endpoints);
     for (const STA_CORNER_RESULT& corner : results.corners()) {
@@ -142,9 +192,14 @@
         if (setup ? !corner.long_path : !corner.short_path) continue;
         // The map is ordered by clock index, so rows within a corner follow the order of
         // results.clocks().
-        for (const auto& [clock, figures] : domain_figures(results, corner, setup, endpoints))
-            panel.rows.push_back({corner.model.get_debug_string(), results.clocks().at(size_t(clock)).name,
-                                  std::to_string(figures.worst), std::to_string(figures.total_negative)});
+        for (const auto& [clock, figures] : domain_figures(results, corner, setup, endpoints)) {
+            const std::string& name = results.clocks().at(size_t(clock)).name;
+            // Only the latching clock decides. Paths launched by clocks left out still count in
+            // the figures, so a row reads the same as in the full panel.
+            if (!words.shows_clock(name)) continue;
+            panel.rows.push_back({corner.model.get_debug_string(), name, std::to_string(figures.worst),
+                                  std::to_string(figures.total_negative)});
+        }
     }
     return panel;
 }
@@ -175,7 +230,9 @@
 // and before to_text(), which prints it as the heading. The panel is a copy, so the caller's is
 // untouched.
 int answer(Tcl_Interp* interp, STA_REPORT_PANEL panel, const REPORT_WORDS& words) {
-    if (!words.panel_name.empty()) panel.name = words.panel_name;
+    // A panel of chosen clocks gets a title of its own, so that it does not replace the full panel
+    // in the report. A name the caller gives is used unchanged.
+    panel.name = words.panel_name.empty() ? title_with_clocks(panel.name, words) : words.panel_name;
     store_panel(panel);
     const std::string text = panel.to_text();
     if (words.to_stdout) {
@@ -197,7 +254,9 @@
     REPORT_WORDS words;
     // Comes before any panel work, so a wrong word leaves the report and stdout untouched.
     if (const auto error = parse_words(objc, objv, false, words)) return fail(interp, *error);
-    return answer(interp, clocks_panel(), words);
+    if (const auto error = check_clock_names("report_clocks", sta_get_clock_constraints(), words))
+        return fail(interp, *error);
+    return answer(interp, clocks_panel(words), words);
 }
 
 int report_clock_fmax_summary(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -205,8 +264,11 @@
     if (const auto error = parse_words(objc, objv, false, words)) return fail(interp, *error);
     // Without this test the command would succeed with a title row alone, since
     // sta_get_corner_summaries() returns an empty list when there are no results.
-    if (!sta_get_db_mgr()->get_results()) return fail(interp, "report_clock_fmax_summary: no timing analysis has run");
-    return answer(interp, fmax_panel(), words);
+    const std::shared_ptr<const STA_RESULTS> results = sta_get_db_mgr()->get_results();
+    if (!results) return fail(interp, "report_clock_fmax_summary: no timing analysis has run");
+    if (const auto error = check_clock_names("report_clock_fmax_summary", results->clocks(), words))
+        return fail(interp, *error);
+    return answer(interp, fmax_panel(words), words);
 }
 
 int create_timing_summary(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -216,9 +278,12 @@
     // lets go of them.
     const std::shared_ptr<const STA_RESULTS> results = sta_get_db_mgr()->get_results();
     if (!results) return fail(interp, "create_timing_summary: no timing analysis has run");
-    STA_REPORT_PANEL panel = summary_panel(words.analysis, *results);
-    // Gives "setup summary" or "hold summary", for example; answer() still lets -panel_name
-    // override it.
+    // Checked for every analysis kind, also for those whose panel never has rows.
+    if (const auto error = check_clock_names("create_timing_summary", results->clocks(), words))
+        return fail(interp, *error);
+    STA_REPORT_PANEL panel = summary_panel(words, *results);
+    // Gives "setup summary" or "hold summary", for example; answer() adds the clocks asked for and
+    // still lets -panel_name override it.
     panel.name = words.analysis + " summary";
     return answer(interp, std::move(panel), words);
 }
